The test for opening a document with stored contents vouches for very little of what that mode promises. After saving a copy it compares only `word/document.xml`, so another part could be dropped or changed unnoticed. Its refusal checks cover a damaged checksum in two parts, but not a truncated archive or a part declaring a gigantic size. The multithreaded test never opens a document as stored. Please cover these cases: a saved copy holds the same entries with the same stored bytes, such broken packages are refused with the usual messages, and stored copies work on several threads at once.

`Document::Contents::stored` is meant for runs whose steps change no document. According to `document.h`, it checks the package as `parsed` does, short of parsing its XML, and `save()` then copies it. That makes two promises: the copy is faithful, and a broken package is still refused. The present test pins down only a corner of each, so a regression in this mode could go unnoticed.

The first gap is the comparison after the save. The test reads `word/document.xml` from `copy.docx` and from `malformed.docx` and expects equal text. `read_part` returns inflated content, so even for that one part the check cannot tell a verbatim copy from one that was inflated and deflated again. For the other parts there is no comparison at this point at all.

I want a comparison of whole packages, and `PackageReader` already offers what it needs: `entry_count`, `entry_name` and `find`. The fixture's `stored_bytes` returns the compressed bytes of an entry. Comparing the two files byte for byte would be shorter, but it would also fix the order of entries and the zip headers. The header of `Document` promises that unchanged parts are copied byte for byte as stored, not that the whole archive is identical. So I compare entry by entry and look each name up in the copy instead of relying on its position.

The comparison should return a string instead of using gtest assertions inside it. `open_error` already works this way, and the threaded test collects its failures as strings per worker and compares them after the join. A helper called `copy_difference` that returns an empty string for a faithful copy therefore serves both tests, and a non-empty result says which entry is wrong or how the entry counts differ. It checks the entry counts first, so an extra entry in the copy is caught as well as a missing one.

Suppose a regression deflates `word/styles.xml` again at another level, so that its compressed bytes differ. With the present lines the test still passes, because only `word/document.xml` is compared. With the new comparison the result is `word/styles.xml is stored differently`, and the expectation of an empty string fails with that text. If the copy loses the header part instead, the counts differ and the result names both counts.

The source package should also be worth copying. At present `malformed.docx` is written with the body `<w:p>` and the fixture's defaults, which means styles but no numbering and no other stories. I give it a numbering part and a header as well, and I make the header as malformed as the body. In parsed mode the numbering and the other stories are read when first asked for, so these are the parts most likely to be treated differently by mistake. A malformed header also shows that saving a stored document does not depend on that part's XML.

The refusal loop damages the checksum of `word/document.xml` and of `[Content_Types].xml` and expects the message to name the part. I add `word/styles.xml`, since it is a part that parsed mode reads on open and stored mode has to verify without doing so. In the same loop I declare an inflated size of 0x30000000 bytes for each part. That is 768 MiB, above the 512 MiB of `PackageReader::max_part_size`, so the error should begin with `文档部件过大，无法处理: ` followed by the part name. The present loop never sets the size field, so a stored open that skipped this limit would pass it.

A package cut in half belongs there too. `PackageReader` refuses broken archives when it opens them, so the stored mode should report an error that begins with `不是有效的 .docx 文件: `. For these checks I compare the beginning of the message, as the loop already does, because the rest may carry a library's own wording. I leave out a package whose relationships point to a missing main part. Whether stored mode follows the relationships still has to be checked, and I do not want to assert a guess.

In the threaded test each round ends by checking that `bad.docx` is refused with `XML 格式错误`. The same file is a good input for the stored mode, since it must open there and be copied as it is. Each worker saves to a target named after its own number, so the workers share only the source and never write over each other. Any difference goes into `failures[worker]`, and the existing comparison after the join then reports it.

All of this is test code and rests on behaviour the headers already state, so nothing in the program has to change. The existing expectations stay, including the one on the text of `word/document.xml`. The new helper uses `PackageReader` directly, so I include its header explicitly instead of relying on the fixture to bring it in.

@@ -1,4 +1,5 @@
 #include "docx/document.h"
+#include "docx/package/package_reader.h"
 #include "docx/package/package_writer.h"
 #include "docx/text/paragraph_index.h"
 #include "docx/text/visible_text.h"
@@ -40,6 +41,30 @@
         return error.what();
     }
     return "(opened)";
+}
+
+// What keeps `copy` from holding the entries of `source`, each with the same
+// stored bytes, and no others; empty when nothing does.
+std::string copy_difference(const std::filesystem::path& source,
+                            const std::filesystem::path& copy)
+{
+    const auto before = PackageReader::open(source);
+    const auto after = PackageReader::open(copy);
+    if (after.entry_count() != before.entry_count()) {
+        return std::to_string(after.entry_count()) + " entries instead of " +
+               std::to_string(before.entry_count());
+    }
+    for (std::size_t index = 0; index < before.entry_count(); ++index) {
+        const std::string name = before.entry_name(index);
+        const auto copied = after.find(name);
+        if (!copied) {
+            return name + " is missing";
+        }
+        if (testing::stored_bytes(after, *copied) != testing::stored_bytes(before, index)) {
+            return name + " is stored differently";
+        }
+    }
+    return {};
 }
 
 TEST(DocumentOpen, FindsMainAndStylesPartsThroughRelationships)
@@ -200,7 +225,11 @@
     TempDir dir;
     testing::write_docx(dir / "good.docx", "<w:p><w:r><w:t>text</w:t></w:r></w:p>");
     const std::string good_bytes = testing::read_bytes(dir / "good.docx");
-    testing::write_docx(dir / "malformed.docx", "<w:p>");
+    // With parts that a parsed document reads only when asked for them, the
+    // header as malformed as the body.
+    testing::write_docx(dir / "malformed.docx", "<w:p>", testing::standard_styles_xml(),
+                        testing::decimal_numbering_xml(),
+                        {{"header", "header1.xml", testing::story_xml("hdr", "<w:p>")}});
     {
         Document stored =
             testing::open_document(dir / "malformed.docx", Document::Contents::stored);
@@ -210,15 +239,26 @@
     }
     EXPECT_EQ(testing::read_part(dir / "copy.docx", "word/document.xml"),
               testing::read_part(dir / "malformed.docx", "word/document.xml"));
-
-    for (const char* part : {"word/document.xml", "[Content_Types].xml"}) {
+    EXPECT_EQ(copy_difference(dir / "malformed.docx", dir / "copy.docx"), "");
+
+    for (const char* part : {"word/document.xml", "word/styles.xml", "[Content_Types].xml"}) {
         SCOPED_TRACE(part);
         testing::write_bytes(dir / "damaged.docx",
                              with_field(good_bytes, part, 14, 16, 0x12345678));
         EXPECT_EQ(open_error(dir / "damaged.docx", Document::Contents::stored)
                       .rfind("不是有效的 .docx 文件: " + std::string(part) + ": ", 0),
                   0u);
-    }
+        // A part declaring a gigantic inflated size.
+        testing::write_bytes(dir / "bomb.docx",
+                             with_field(good_bytes, part, 22, 24, 0x30000000));
+        EXPECT_EQ(open_error(dir / "bomb.docx", Document::Contents::stored)
+                      .rfind("文档部件过大，无法处理: " + std::string(part), 0),
+                  0u);
+    }
+    testing::write_bytes(dir / "truncated.docx", good_bytes.substr(0, good_bytes.size() / 2));
+    EXPECT_EQ(open_error(dir / "truncated.docx", Document::Contents::stored)
+                  .rfind("不是有效的 .docx 文件: ", 0),
+              0u);
 }
 
 TEST(DocumentOpen, DocumentsOpenAndSaveOnSeveralThreadsAtOnce)
@@ -243,6 +283,13 @@
                 if (open_error(dir / "bad.docx").find("XML 格式错误") == std::string::npos) {
                     failures[worker] = open_error(dir / "bad.docx");
                 }
+                // Stored, the same document opens and is copied as it is.
+                const auto copy = dir / ("copy" + std::to_string(worker) + ".docx");
+                testing::open_document(dir / "bad.docx", Document::Contents::stored).save(copy);
+                const std::string difference = copy_difference(dir / "bad.docx", copy);
+                if (!difference.empty()) {
+                    failures[worker] = difference;
+                }
             }
         });
     }
